The texture tests for screenshots, for reading a render texture back and for the wrap modes would still pass if the picture came out upside down. Their scenes look the same from top to bottom, and the out-of-range lookups vary only x. A lost or doubled row flip is the likeliest mistake in this code, so these tests should notice one. They should also cover a screenshot taken as a texture, and a partial read of a render texture placed away from the bottom row. Existing checks stay, and the engine itself does not change.

Texture rows in this engine count from the bottom, while PNG rows count from the top, so each path between the two needs exactly one flip. A test only protects that flip if its picture differs between top and bottom. Three tests here use pictures that do not, and a vertical mirror passes through them unnoticed.

The screenshot test draws a red quad scaled by 4 in y, so the red fills the left side from top to bottom. Its checks read columns 10 and 80, both at row 80. The screen is 160 rows high, so a mirrored picture would supply row 79 in place of row 80. That row holds the same red on the left and the same clear colour on the right. `px(10, 80)[0]` and `px(80, 80)[2]` would both still be 255.

The portrait studio test has the same weakness. It draws one sphere at the origin, with the camera on the z axis at -3, and checks the pixel at (16, 16) and the corner at (0, 0). Mirrored in y, the centre is still the green sphere and the corner is still transparent background. The full read of `Rect(0, 0, 32, 32)` to (0, 0) also says nothing about which edge the rectangle and the destination are measured from.

The wrap-mode loop has the gap in another form. It reads `t.GetPixel32(c.x, 0)`, so only x ever leaves the texture. If the lookup clamped y whatever the wrap mode said, these cases would all still pass. `Texture.h` promises that coordinates outside the texture follow the wrap mode, without limiting that to x.

I prefer to make these scenes asymmetric rather than write a separate flip test. The setup each one needs is already there, and the screenshot loop already runs at two quality levels. The existing shapes and checks stay as they are, and I only add shapes in areas those checks do not read.

For the screenshot I add a green unit quad centred on (0.5, 1). The view spans y from -1 to 1 over 160 rows, which is 80 pixels per unit, so the quad's lower edge at y = 0.5 falls 40 rows below the top. Row 80 of column 80 keeps the clear colour, so the old checks hold. Row 10 is 30 rows inside the green, and its mirror row 149 is far below it. Both are well away from any blending that a reduced render scale causes at the edge.

With that quad, `px(80, 10)` has green 255 and blue 0, and `px(80, 149)` has green 0 and blue 255. If the picture were upside down, the two would swap and all four new expectations would fail. I check both rows because a green pixel at the top alone would also fit a quad that covered the whole right side.

`ScreenCapture` can also hand back the frame as a texture, and there the rows should run the other way from the file. I compare the two over the whole picture, pairing texture row y with file row 159 - y. The comparison counts differing pixels, so a failure prints one number instead of thousands of lines. It covers red, green and blue only, because the opacity check here concerns the file, and I do not want to assume the same of the texture's alpha. The width and height are asserted first, so a wrong size stops the test before the comparison.

In the studio scene I add a blue unit quad at (0, 1, 0), above the sphere. The camera's default field of view is 60 degrees, and the test helper probably leaves it alone. At distance 3 that makes the half height about 1.73 units, or roughly 9.2 pixels per unit in a 32-pixel target. The quad then covers about rows 21 to 29, and row 25 lies near its middle. The mirrored row is 31 - 25 = 6, which is below the sphere and therefore transparent. An upside-down read would give alpha 0 at (16, 25) and blue at (16, 6), so both checks would fail.

The partial read copies a 4 by 4 block from (14, 24), which lies wholly inside the blue quad, to (0, 4) in a texture 4 wide and 8 high. I fill that texture with red beforehand, so untouched pixels have a known value and I need not rely on what a new texture contains. The result should be red in rows 0 to 3 and blue in rows 4 to 7. If the source were measured from the top, the block would come from transparent rows; if the destination were, the blue would land in the lower half. The read has to happen while `rt` is still the active target, so it sits right after `picture.Apply()` and before the previous target is restored.

For the wrap modes I add a texture one pixel wide and four high, holding the same reds from the bottom up. The existing table serves both textures, because the rule is the same along either axis. For Repeat at 5, the row reads red 85 at x = 1, and the column must read 85 at y = 1. A lookup that always clamped y would return 255 from the top pixel and fail. The failure message says `y=` where the existing one says `x=`, so the log shows which axis went wrong.

These checks rest on the documented conventions and on the solid colours that the tests already compare exactly, so they should hold for the engine as it stands. The sample points stay several pixels from any edge, which keeps them independent of how the rasterizer treats borders. The extra cost is one small quad in each scene and a few small reads.

@@ -69,6 +69,11 @@
     // read.
     for (int x = 0; x < 4; ++x)
         t.SetPixel(x, 0, Color(x / 3.0f, 0, 0, 1));
+    // The same four reds upright, the darkest at the bottom. A single row cannot show whether y
+    // follows the wrap mode as x does.
+    Texture2D column(1, 4, TextureFormat::RGBA32, false);
+    for (int y = 0; y < 4; ++y)
+        column.SetPixel(0, y, Color(y / 3.0f, 0, 0, 1));
     // Repeat wraps by the width of 4: 5 lands on 1 and -1 on 3. Mirror reads backwards past the
     // edge and shows the edge pixel twice: 4 lands on 3, 5 on 2, 6 on 1.
     struct Case {
@@ -82,6 +87,10 @@
         t.SetWrapMode(c.wrap);
         EXPECT_EQ(t.GetPixel32(c.x, 0).r, t.GetPixel32(c.expected, 0).r)
             << static_cast<int>(c.wrap) << " x=" << c.x;
+        // The rule is the same along both axes, so the case's x serves as the column's y.
+        column.SetWrapMode(c.wrap);
+        EXPECT_EQ(column.GetPixel32(0, c.x).r, column.GetPixel32(0, c.expected).r)
+            << static_cast<int>(c.wrap) << " y=" << c.x;
     }
     t.SetPixel(10, 0, Color(1, 1, 1, 1)); // outside: ignored
     EXPECT_EQ(t.GetPixels32().size(), 4u);
@@ -105,6 +114,10 @@
         MakeShape(PrimitiveType::Quad, {-0.5f, 0, 0}, Unlit(Color(1, 0, 0)))
             ->transform()
             ->SetLocalScale(Vector3(1, 4, 1));
+        // Covers the top of the right half only, so that an upside-down picture shows. The view
+        // spans y from -1 to 1 at 80 pixels per unit, and the quad's lower edge at y = 0.5 falls
+        // 40 rows below the top.
+        MakeShape(PrimitiveType::Quad, {0.5f, 1, 0}, Unlit(Color(0, 1, 0)));
         tw.Step();
         std::string path = tw.dataPath() + "/shot.png";
         ASSERT_TRUE(ScreenCapture::CaptureScreenshot(path)) << "level " << level;
@@ -122,6 +135,26 @@
         EXPECT_EQ(px(10, 80)[0], 255) << "left is red at level " << level;
         EXPECT_EQ(px(80, 80)[2], 255) << "right is the clear colour at level " << level;
         EXPECT_EQ(px(80, 80)[3], 255) << "screenshots are opaque";
+        // Rows 10 and 149 are each other's mirror image: a flipped picture would swap them.
+        EXPECT_EQ(px(80, 10)[1], 255) << "top right is green at level " << level;
+        EXPECT_EQ(px(80, 10)[2], 0) << "top right is green at level " << level;
+        EXPECT_EQ(px(80, 149)[1], 0) << "bottom right is the clear colour at level " << level;
+        EXPECT_EQ(px(80, 149)[2], 255) << "bottom right is the clear colour at level " << level;
+
+        // The same frame as a texture: the same colours, but with the rows counted from the bottom.
+        auto shot = ScreenCapture::CaptureScreenshotAsTexture();
+        ASSERT_TRUE(shot) << "level " << level;
+        ASSERT_EQ(shot->width(), 90);
+        ASSERT_EQ(shot->height(), 160);
+        int differing = 0;
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 90; ++x) {
+                const std::uint8_t* inFile = px(x, 159 - y);
+                const Color32 inTexture = shot->GetPixel32(x, y);
+                if (inTexture.r != inFile[0] || inTexture.g != inFile[1] || inTexture.b != inFile[2])
+                    ++differing;
+            }
+        EXPECT_EQ(differing, 0) << "pixels differ between file and texture at level " << level;
     }
     // The resolution is shared state and outlives the test, so it goes back to the size the
     // fixture's constants give.
@@ -137,6 +170,9 @@
     cam->SetTargetTexture(rt);
     cam->SetEnabled(false); // only renders when asked
     MakeShape(PrimitiveType::Sphere, {0, 0, 0}, Unlit(Color(0, 1, 0)));
+    // The sphere looks the same upside down; the quad above it tells top from bottom. It covers
+    // about rows 21 to 29 and columns 12 to 20 of the target.
+    MakeShape(PrimitiveType::Quad, {0, 1, 0}, Unlit(Color(0, 0, 1)));
 
     // The active target is shared by everything that reads pixels, so the earlier one is kept and
     // put back afterwards.
@@ -148,6 +184,12 @@
     // target is restored.
     picture.ReadPixels(Rect(0, 0, 32, 32), 0, 0);
     picture.Apply();
+    // A block from inside the quad, copied to the upper half of a red texture. Both the rectangle
+    // and the destination are measured from the bottom-left corner.
+    const Color32 red{255, 0, 0, 255};
+    Texture2D piece(4, 8, TextureFormat::RGBA32, false);
+    piece.SetPixels32(std::vector<Color32>(4 * 8, red));
+    piece.ReadPixels(Rect(14, 24, 4, 4), 0, 4);
     RenderTexture::SetActive(previous);
     // Released before the pixels are checked: the picture holds its own copy and must not depend
     // on the target any more.
@@ -156,6 +198,14 @@
 
     EXPECT_EQ(picture.GetPixel32(16, 16), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(picture.GetPixel32(0, 0).a, 0) << "the background stays transparent";
+    // Rows 25 and 6 are each other's mirror image in a picture of 32 rows.
+    const Color32 blue{0, 0, 255, 255};
+    EXPECT_EQ(picture.GetPixel32(16, 25), blue) << "the quad is above the sphere";
+    EXPECT_EQ(picture.GetPixel32(16, 6).a, 0) << "nothing is below the sphere";
+    // The lower half of the piece was not read into and keeps its red.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(piece.GetPixel32(x, y), y < 4 ? red : blue) << x << "," << y;
     Texture2D loaded(1, 1);
     ASSERT_TRUE(loaded.LoadImage(picture.EncodeToPNG()));
     EXPECT_EQ(loaded.width(), 32);
